When undoing a Move fails partway, a second undo on the same operation can never succeed. If the destination cannot be deleted, the copy already put back at the source blocks the next attempt. If the old destination cannot be restored, the next attempt tries to copy a file that has already gone back. Undo should be repeatable after either failure once the cause is gone. Its message should also say why the destination could not be removed. If the move or its undo has to withdraw a copy and cannot, the error should name that copy.

Undoing a Move has three steps: `copyEntry` puts the file back at the source, `deleteFileNowOrLater` removes it from the destination, and `restoreDestination` renames the backup of an old destination into place. Each step can fail by itself, and `undoOperation` then returns false with an error. The problem is the state that it leaves behind, because the next call starts again from the copy and knows nothing of what the previous call achieved.

The first bad state comes from the delete step. The copy at the source has already been made, the destination cannot be removed, and the function returns with both files present. `copyEntry` requires that its target does not exist, so the next undo fails at the copy. It no longer matters whether the reason for the failed deletion has disappeared, since that step is not reached any more.

The second bad state comes from the restore step. By then the file is back at the source and the destination is empty, which is exactly what the first two steps are for. A repeated undo nevertheless tries to copy from the destination, where nothing stands, and fails there. The old destination stays in its backup although renaming it might now work. The header says that the destructor deletes a backup that is still there, so a retry on the same object is the real chance to get that file back.

For the delete failure, `performOperation` already contains the right idea: when it cannot delete the source, it takes its copy at the destination away again. I want the same rule in both directions, so I put it into one helper, `deleteCopied`, which deletes the file and withdraws the copy when the deletion fails. After a failed deletion in undo, the file is then at the destination only, as it was before the call, and the whole sequence can run again. Withdrawing the copy loses no data, because the helper only does it when the file itself could not be deleted.

This has a visible consequence. Someone who gives up after such a failure no longer finds a copy at the source, whereas today one is left there. I accept that, because two copies with an undo that cannot finish are worse than one file in a known place. Letting undo overwrite an existing source is the other option that suggests itself, but it could destroy a file that somebody else put there after the move. The refusal in `copyEntry` should stay, and only a copy that this very call has made may be removed.

For the restore failure, withdrawing is the wrong answer. It would mean moving the file to the destination a second time, with more steps that can fail, only to move it back on the next attempt. It is better to recognise that the move back is complete. A new member would be the obvious way to remember this, but that needs the header, and a stored value would risk ending up in the XML form. Setting `m_performFailed` would work mechanically, yet it would claim something untrue about perform.

The file system already holds the answer, so `isMovedBack` reads it: a backup is recorded under `scBackupKey`, something stands at the source, and nothing stands at the destination. I include the backup in the condition because restoring can only fail when there is one. Without a recorded backup, a missing destination is still reported as a failed copy, as it is today. `entryExists` also counts a link whose target is missing, which matters because this operation moves a link as a link.

The check cannot tell who produced that state. If someone removes the destination and creates a file at the source before the first undo, while a backup is recorded, undo now goes straight to restoring the old destination instead of reporting a failed copy. That seems reasonable to me, since there is nothing left to move back and the backup still belongs at the destination. After a complete undo that restored a backup, the destination exists again, so another call does not match the condition and is still refused at the copy.

Take a move from `/opt/app/old/tool` to `/opt/app/bin/tool`, where `/opt/app/bin` has become read-only. Today the first undo returns false with `Cannot remove file "/opt/app/bin/tool".` and leaves `/opt/app/old/tool` behind. Once the directory is writable again, the second undo returns false with a text that starts `Cannot copy file "/opt/app/bin/tool" to "/opt/app/old/tool":`. With the change, the first undo still returns false, but its text goes on with the system's reason and the copy in `/opt/app/old` is gone. The second undo then copies, deletes and returns true.

Now let the same move have an old `/opt/app/bin/tool` in its backup, and let only the rename of that backup fail. The first undo reports `Cannot restore backup file for "/opt/app/bin/tool":` and a reason, both today and afterwards. Today the second undo stops with the copy error, because `/opt/app/bin/tool` does not exist. With the change, `isMovedBack` is true, the copy and the delete are skipped, and only the rename is tried again.

Withdrawing the copy can itself fail, and today perform ignores that result. In undo such a leftover would block the next attempt, so the user has to learn about it. The helper therefore adds a second line to the error that names the copy and the reason, and perform gets this as well because it uses the same helper. Perform still returns the old destination and clears the key only if that worked. A successful retry does not reset `error()`, so the return value is what tells the caller that the undo went through.

Tests should pin down both retries on a single object: block the deletion, check that undo fails and that the source path is empty, unblock it and expect success. The second case blocks only the restore and expects the old content at the destination after the retry. A further case should put a foreign file at the source before the first undo and check that undo fails and leaves that file intact. Permission tricks do not work for a root user, so such tests probably need a guard for that.

@@ -16,6 +16,50 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether an earlier undo brought the file back to source but could not restore the old
+// destination: its backup is still recorded and nothing stands at destination.
+bool isMovedBack(const UpdateOperation &operation, const QString &source, const QString &destination)
+{
+    return operation.hasValue(scBackupKey) && entryExists(source) && !entryExists(destination);
+}
+
+// The second half of a move in either direction: deletes file, whose copy was just made.
+// When that fails the copy is withdrawn, so that the file is only where it was before and
+// the move can be tried again.
+StepResult deleteCopied(UpdateOperation *operation, const QString &file, const QString &copy)
+{
+    StepResult result;
+    QString error;
+    if (operation->deleteFileNowOrLater(file, &error))
+        return result;
+
+    result.error = UpdateOperation::OperationFailed;
+    result.errorString = MoveOperation::tr("Cannot remove file \"%1\": %2").arg(native(file), error);
+
+    // A copy that stays can block the next attempt, so name it too.
+    QFile copied(copy);
+    if (!copied.remove()) {
+        result.errorString += QLatin1Char('\n');
+        result.errorString += MoveOperation::tr("Cannot remove its copy \"%1\": %2")
+                                  .arg(native(copy), copied.errorString());
+    }
+    return result;
+}
+
+// Undo's move: puts the file back at source, which must not exist, and deletes destination.
+StepResult moveBack(UpdateOperation *operation, const QString &source, const QString &destination)
+{
+    QString error;
+    if (copyEntry(destination, source, &error))
+        return deleteCopied(operation, destination, source);
+
+    StepResult result;
+    result.error = UpdateOperation::OperationFailed;
+    result.errorString = MoveOperation::tr("Cannot copy file \"%1\" to \"%2\": %3")
+                             .arg(native(destination), native(source), error);
+    return result;
 }
 
 } // namespace
@@ -57,14 +101,12 @@
         return false;
     }
 
-    QString error;
-    if (!deleteFileNowOrLater(source, &error)) {
-        // The source stays, so take the copy back and return the old destination: an undo
-        // could not, as it refuses to copy over a source that is still there.
-        QFile::remove(destination);
+    const StepResult deleted = deleteCopied(this, source, destination);
+    if (deleted.error != NoError) {
+        // The source stays, so the old destination returns to its place as well.
         if (restoreDestination(*this, scBackupKey, destination))
             clearValue(scBackupKey);
-        setError(OperationFailed, tr("Cannot remove file \"%1\": %2").arg(native(source), error));
+        setError(deleted.error, deleted.errorString);
         return false;
     }
     m_performFailed = false;
@@ -77,21 +119,18 @@
     const QString source = args.value(0);
     const QString destination = args.isEmpty() ? QString() : args.last();
 
-    QString error;
     // After a failed perform the source is still in place and only an old destination may
-    // wait in its backup.
-    if (!m_performFailed) {
-        if (!copyEntry(destination, source, &error)) {
-            setError(OperationFailed,
-                     tr("Cannot copy file \"%1\" to \"%2\": %3").arg(native(destination), native(source), error));
-            return false;
-        }
-        if (!deleteFileNowOrLater(destination)) {
-            setError(OperationFailed, tr("Cannot remove file \"%1\".").arg(native(destination)));
+    // wait in its backup. An earlier undo that failed to restore it leaves the same state.
+    if (!m_performFailed && !isMovedBack(*this, source, destination)) {
+        const StepResult moved = moveBack(this, source, destination);
+        if (moved.error != NoError) {
+            setError(moved.error, moved.errorString);
             return false;
         }
     }
 
+    // On failure the backup stays where it is, for the next undo to try again.
+    QString error;
     if (restoreDestination(*this, scBackupKey, destination, &error))
         return true;
     setError(OperationFailed,
